Changing the schedule of a batch that already has one can lose it. When systemctl refuses the new timer, Apply removes both units, so a user whose weekly run worked a moment ago has no schedule at all. When a unit file cannot be written, whatever was already written stays behind, and the service and timer may no longer match.

A failed Apply should leave the batch with the complete schedule it had before, or with none if there was none. The caller should get the error that stopped the change, even if cleaning up fails too.

Apply treats every non-Off schedule as if it were the first one. It asks the manager for show-environment, writes the service unit, writes the timer unit, and then runs daemon-reload, enable and restart. If one of those last three calls throws EScheduleUnavailable, the handler calls Remove and rethrows. For a batch that had no schedule, that is the right cleanup. For a batch that had one, Remove deletes the units now carrying the batch's unit names, and the earlier texts were already overwritten by the two writeUnit calls.

Take a batch with TSchedule{Weekly, 6, 23, 5} in place and a caller that applies a daily run at 01:00. Suppose daemon-reload and enable succeed and restart is refused. Under the present lines both units have been replaced by then, Remove takes them away, and Current gives Off. The user asked to move a run and ends up with no runs. The schedule dialog reads Current and then calls Apply with the chosen schedule, so replacing a live schedule is an ordinary case here.

There is a second hole in the same function. The two writeUnit calls stand before the try block, so an EInOutError from them reaches no cleanup. If the service unit is written and the timer unit then fails, a first-time schedule leaves a service with no timer. A changed one leaves the new service next to the old timer. The handler would not catch that error even if the calls stood inside the block, because it names only EScheduleUnavailable.

Both holes have one cause: Apply does not remember what was there before it starts writing. So I want it to keep the earlier units until the last systemctl call has succeeded, and to have one handler for both kinds of failure. EVorlandError is the base of EScheduleUnavailable and EInOutError, so catching it covers what the writes and the systemctl calls raise on purpose.

The simplest way to remember the units is to read them into strings and write them again on failure. I decide against it for two reasons. The failure may be a full disk, and then writing the old text back can fail for the same reason as the new text. Also, readText does not report a file that it cannot open, so a unit I could not read would come back as an empty file. A second name for the existing file avoids both problems, because putting it back is a rename in the same folder and needs no new content.

So a small class, TKeptUnit, gives the unit file a second hard link whose name ends in ".before". PutBack renames that link over the unit file. The destructor removes the second name, which clears it after a success and also when keeping the other unit fails. This protects the old content only if writeUnit puts a new file in place instead of writing into the old one. It probably does, through its temporary name, but that still has to be checked, since writing in place would change both links at once.

Not every file system has hard links, so a failed link falls back to copy_file. If the copy fails as well, the constructor throws EInOutError with sCannotWriteUnit and the unit's own file name. That happens before either unit is written, so the schedule in place is untouched. A ".before" file may also be left over from a program that ended in the middle of Apply. The constructor removes it first, because create_hard_link does not replace an existing name.

One property of rename matters here. If the service unit itself could not be written, the unit file and its ".before" name are still links to the same file. POSIX lets rename succeed in that case without doing anything, and both names remain. The result is still right, because the unit has its old content and the destructor deletes the spare name. I want a comment on this, since the destructor otherwise looks redundant after PutBack.

The handler puts back the service and then the timer, and falls back to Remove when either PutBack returns false. That covers a batch with no earlier units, which ends with no schedule, as it does today after a refusal. It also covers a folder that held just one of the two units. I do not restore such a remnant, because a timer without its service cannot run the batch. If a rename unexpectedly fails, Remove is also the safer end, since no mixture of old and new units stays.

The files are only half of the state, because the manager may already have loaded the new timer. After putting the files back, the handler runs daemon-reload again. If the enabling link in timers.target.wants existed before, it then restarts the timer so that the old trigger applies again. If the link did not exist, the enable call may have created it, so disable --now takes that back. I read the link before anything is written. The check has to use symlink_status, because a link that points nowhere still counts, and removeUnit already makes the same check. I move it into isMissing and let both use it, and enablingLink builds the path for removeFiles and Apply alike.

The cleanup can fail too, most likely because the manager that refused the new timer refuses again. Today an error from Remove inside the handler would replace the refusal on its way to the caller. The caller needs to know why the schedule was not taken, so the cleanup gets its own try block that discards an EVorlandError. The outer throw then rethrows the first error, since the inner handler has finished by that point. The price is that a leftover file which cannot be deleted goes unreported in this case, and I accept that.

With the new lines, the refused change from the weekly run ends differently. When restart fails, both old units are renamed back into place, the manager reloads, and Current gives TSchedule{Weekly, 6, 23, 5} again, while the caller still gets EScheduleUnavailable. If the timer write fails instead, the caller gets EInOutError and the service is again the one that matches the old timer. For a first-time daily run with the same write failure, Remove takes the lone service away and Current gives Off.

A successful Apply makes the same systemctl calls in the same order as today, and the ".before" names are gone when it returns. Apply with an Off schedule still returns before any of this. The public interface does not need to change: the class and the helpers can live in the unnamed namespace, and Apply calls systemctl itself, because that member is private. The description at the top of the source should state the new rule, since on failures it currently covers only how they are thrown.

A test should apply a weekly schedule with a stand-in systemctl that accepts everything, switch Systemctl to one that refuses restart, and apply a daily schedule. It should expect EScheduleUnavailable, the weekly schedule from Current, the old service text, and no ".before" file in the folder. Running it once with the enabling link present and once without would pin down restart against disable --now. A further case should refuse a first-time schedule and expect neither unit to exist. For the write failure, making the timer's partial name a directory should probably stop the second write, and the service must then have its earlier text.

@@ -4,6 +4,10 @@
  * units and then asks systemctl --user to reload, enable and restart the timer; Remove disables
  * the timer and deletes the files. systemctl failures are thrown as EScheduleUnavailable and file
  * failures as EInOutError; Current reads the schedule back from the timer file.
+ *
+ * Apply is all or nothing: the units it replaces are kept under a second name until the manager
+ * has taken the new ones. When a step fails, they are put back and the manager is told; a batch
+ * that had no complete schedule before is left with none.
  */
 #include "batch/ScheduleInstaller.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 const char* const kTimersWanted = "timers.target.wants";
+// Added to a unit's file name while Apply replaces it; systemd reads no unit from such a name.
+const char* const kKeptSuffix = ".before";
 
 // The numbered text with its "%s" replaced by `value`.
 std::string numbered(int number, const std::string& value)
@@ -46,6 +52,19 @@
         }
     }
     return text;
+}
+
+// Whether nothing has that name; a link that points nowhere is something.
+bool isMissing(const fs::path& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// The link by which systemctl enable has the timer started with the user's manager.
+fs::path enablingLink(const fs::path& unitFolder, const std::string& unitName)
+{
+    return unitFolder / kTimersWanted / (unitName + ".timer");
 }
 
 std::string readText(const fs::path& file)
@@ -89,8 +108,8 @@
 void removeUnit(const fs::path& file)
 {
     std::error_code error;
-    // symlink_status: the timer's enabling link is removed even when it points nowhere.
-    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+    // The timer's enabling link is removed even when it points nowhere.
+    if (isMissing(file)) {
         return;
     }
     // remove returning false without an error means the file is already gone, which is no failure.
@@ -98,6 +117,60 @@
         throw EInOutError(file.string(), error.value(), AppString(sCannotRemoveUnit));
     }
 }
+
+// A unit file as it is before a change, kept under a second name in the same folder for as long as
+// the object lives.
+class TKeptUnit
+{
+public:
+    // Without the file there is nothing to keep. A file that cannot be kept must not be replaced
+    // either, so this throws EInOutError as a failed write does.
+    explicit TKeptUnit(const fs::path& file) : m_file(file), m_kept(file.string() + kKeptSuffix)
+    {
+        if (isMissing(m_file)) {
+            return;
+        }
+        std::error_code error;
+        // One may be left by a program that ended in the middle of a change.
+        fs::remove(m_kept, error);
+        // A second link keeps the very file, readable or not, and putting it back needs no disk
+        // space. The copy is for file systems without hard links.
+        fs::create_hard_link(m_file, m_kept, error);
+        if (error && !fs::copy_file(m_file, m_kept, fs::copy_options::overwrite_existing, error)) {
+            std::error_code ignored;
+            fs::remove(m_kept, ignored);
+            throw EInOutError(m_file.string(), error.value(), AppString(sCannotWriteUnit));
+        }
+        m_existed = true;
+    }
+
+    // Also needed after PutBack: renaming a link onto another link of the same file, which is the
+    // case when the unit was never replaced, succeeds and leaves both names.
+    ~TKeptUnit()
+    {
+        std::error_code ignored;
+        fs::remove(m_kept, ignored);
+    }
+
+    TKeptUnit(const TKeptUnit&) = delete;
+    TKeptUnit& operator=(const TKeptUnit&) = delete;
+
+    // Puts the kept file back in one step; false when there was none or it cannot be done.
+    bool PutBack()
+    {
+        if (!m_existed) {
+            return false;
+        }
+        std::error_code error;
+        fs::rename(m_kept, m_file, error);
+        return !error;
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_kept;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -166,17 +239,35 @@
     }
     // Asked first, so nothing is written for a manager that is not there.
     systemctl({"show-environment"}, sServiceManagerUnreachable);
-    writeUnit(ServiceFile(), ServiceUnitText(m_program, m_batchFile));
-    writeUnit(TimerFile(), TimerUnitText(m_batchFile, schedule));
-    // Once the units are written, a refusal takes the half-made schedule away again before the
-    // error goes on to the caller.
+    const std::string timerUnit = m_unitName + ".timer";
+    const bool enabledBefore = !isMissing(enablingLink(m_unitFolder, m_unitName));
+    TKeptUnit serviceBefore(ServiceFile());
+    TKeptUnit timerBefore(TimerFile());
     try {
+        writeUnit(ServiceFile(), ServiceUnitText(m_program, m_batchFile));
+        writeUnit(TimerFile(), TimerUnitText(m_batchFile, schedule));
         systemctl({"daemon-reload"}, sScheduleRefused);
         // An enabled timer keeps its old trigger until restarted.
-        systemctl({"enable", m_unitName + ".timer"}, sScheduleRefused);
-        systemctl({"restart", m_unitName + ".timer"}, sScheduleRefused);
-    } catch (const EScheduleUnavailable&) {
-        Remove();
+        systemctl({"enable", timerUnit}, sScheduleRefused);
+        systemctl({"restart", timerUnit}, sScheduleRefused);
+    } catch (const EVorlandError&) {
+        // The earlier schedule comes back before the error goes on to the caller. Without both of
+        // its units there was no schedule that could run, and everything goes.
+        try {
+            if (serviceBefore.PutBack() && timerBefore.PutBack()) {
+                systemctl({"daemon-reload"}, sScheduleRefused);
+                if (enabledBefore) {
+                    // The enabling link is still there; only the trigger has to be the old one.
+                    systemctl({"restart", timerUnit}, sScheduleRefused);
+                } else {
+                    systemctl({"disable", "--now", timerUnit}, sScheduleRefused);
+                }
+            } else {
+                Remove();
+            }
+        } catch (const EVorlandError&) {
+            // The caller is to hear why the new schedule failed, not what went wrong afterwards.
+        }
         throw;
     }
 }
@@ -200,7 +291,7 @@
 {
     // The enabling link in timers.target.wants goes first, then the timer, then the service it
     // starts.
-    removeUnit(m_unitFolder / kTimersWanted / (m_unitName + ".timer"));
+    removeUnit(enablingLink(m_unitFolder, m_unitName));
     removeUnit(TimerFile());
     removeUnit(ServiceFile());
 }
